trovarex-pipe checks a step's arguments only when it reaches that step. A typing mistake late in the command line therefore shows up after the earlier requests have already gone to the running agent, and a script can leave the agent stopped or finished by a line that was never valid. The usage text that follows does not say which step was wrong.

Check the whole line before anything is sent or any lock is taken. A wrong line should name the offending step on standard error, print the usage and exit with 64, even if an earlier step would have failed or another search program already runs. Valid lines should behave as before, and the usage text should state the rule.

The loop in run() does two jobs at once. It compares the current word with the step names, looks at the following words for arguments, and sends the request in the same branch. The comment above run() admits the result: arguments are checked only when their step is reached, so earlier requests have already been sent when a later step turns out to be wrong. For a tool that drives a live agent, that is a poor property, because stop-all or finish cannot be taken back.

Take the line `stop-all slep 500`. At present the first pass calls stopAllIndexing(), and if that succeeds the loop goes on to `slep`, matches no branch, prints kUsage to standard error and sets code to 64. The caller sees an argument error, but the agent has already been told to stop. With the steps read first, the same line prints `trovarex-pipe: bad step: slep` and the usage text, exits with 64, and sends nothing.

A less obvious case is `finish wait-state 1 500` without --listen. The wait-state branch requires listening, so the step falls into the final else, but only after finishApp() has been called. Whether wait-state is allowed is already known from the first argument, so there is no reason to discover it that late. In the new form this line is refused with `bad step: wait-state` while the agent is still untouched.

I split the work into parseSteps(), which turns the words into a list of Step records, and run(), which only carries them out. A Step holds the kind, the word as given, and the few arguments that some kind needs: the identifiers, the milliseconds, the state number and the priority flag. After that, run() has no argument left to reject, so its usage branch and its listening parameter both go away.

The cheaper alternative is a dry pass: keep the loop as it is and run it once with sending switched off. That would put a condition around every sender call and every wait, and a forgotten one would send a request during the check. Another alternative is a separate validator that walks the words and leaves run() to read them again. Then two places must agree on how many words each step consumes, and they would drift apart with the next new step. Reading once into records avoids both problems.

Within run() I keep the if chain and compare step.kind instead of strings. A switch would also work, and a compiler could warn about an unhandled kind, but it would move the bodies of the get-state and wait-agent branches, which have no reason to change. The chain keeps those bodies where they are, and the sending code stays easy to compare with the step names.

The optional identifier list needs care, because it decides where the next step begins. Today hasIds is true only if parseIds() finds at least one identifier in the next word, and only then is the word consumed. parseSteps() keeps that rule by storing parseIds(next) in step.ids and advancing only if the result is not empty. For `start-indexing sleep 500`, the word `sleep` yields no identifier, so the records are a start-indexing with an empty list followed by a sleep of 500 ms. That is the same request and the same pause as today.

The same rule has a consequence for mistyped identifiers. In `start-indexing 1234`, the word gives no identifier and is read as the next step. Today the agent is asked to index with an empty list before the tool complains about `1234`. With the new order the line is rejected, naming `1234`, and that unintended request is not sent. This is probably the most useful case for scripts that build the list from a variable.

The error message names the step word and not the argument that failed. For `change-priority low` it says `bad step: change-priority`, because the branch tests the name and its argument together and an invalid argument makes the whole step unmatched. Working out a separate reason for each kind would need much more code, and the usage text printed directly below already shows the expected form. The word is written as UTF-8, so a mistyped non-ASCII word comes out as the user gave it.

In main() the parse goes right after --listen has been removed and before the two NamedHandle objects are declared. A wrong line then returns before this program could hold a mutex or serve a pipe, so the agent is not led to believe that a search program has started. It also changes which status wins. The check for a search program that is already running presumably sits between that point and the call of run(), so a line that is wrong and also meets such a program now gives 64 instead of 3.

There is a similar shift for failed steps. If a request is not delivered, the present loop stops with code 1 and does not look at a wrong word after it. Now the wrong word is found first and the status is 64. I consider that right, since such a line cannot succeed in any circumstances, and a script should not need a running agent to find that out.

Numbers keep their present treatment. A step that needs a number still goes through isNumber(), and the value is stored with toInt(). A negative sleep is still raised to 0 by qMax at the point of sleeping, and wait-agent still hands its value to QDeadlineTimer unchanged. Tightening the accepted ranges would reject lines that work today, which is a different matter from checking them earlier.

Several comments have to follow the code. The one above parseIds() says that run() relies on the empty list, which now holds for parseSteps(). The explanation of why wait-state needs --listen currently stands in the finish branch, where it describes the wrong step, so I place it at the wait-state test in parseSteps(). The comment above run() loses its remark about late checking, and kUsage gains a line saying that the steps are checked first and nothing is sent if one is wrong.

A test should run a valid request followed by an unknown word against a receiving agent, and check that the status is 64, that standard error names the word, and that no request arrives. A second test should use wait-state without --listen after a request, with the same expectations. It is also worth pinning that `start-indexing sleep 0` still sends one request with an empty list and exits with 0, since that line depends on the lookahead. Finally, --listen with no steps should still exit with 0, because an empty argument list gives an empty list of records and the loop in run() then does nothing.

@@ -19,6 +19,7 @@
 const char kUsage[] =
     "usage: trovarex-pipe [--listen] STEP...\n"
     "Sends requests to the running agent as the search program does, one STEP after another.\n"
+    "The steps are checked before the first one runs: if one is wrong, nothing is sent.\n"
     "  --listen              act as the search program: hold its exists and started locks and\n"
     "                        print every message the agent sends, one line each\n"
     "Steps:\n"
@@ -115,8 +116,34 @@
         r, &R::showMainWindow, r, [] { say(QStringLiteral("show-main-window")); }, d);
 }
 
-// Parts that are not identifiers are skipped, so a word holding none gives an empty list. run()
-// uses that to tell an identifier list from the next step.
+enum class StepKind {
+    WaitAgent,
+    GetState,
+    StartIndexing,
+    StopIndexing,
+    StopAll,
+    ChangeLanguage,
+    ChangePriority,
+    RequestState,
+    Finish,
+    WaitState,
+    Sleep,
+};
+
+// One step of the command line with its arguments already read. A field that the kind does not
+// use keeps its default.
+struct Step
+{
+    StepKind kind = StepKind::GetState;
+    QString name;          // the word as given, for the messages
+    cmnt::IndexIdList ids; // StartIndexing and StopIndexing; empty when none were given
+    int ms = 0;            // WaitAgent, WaitState and Sleep
+    int state = 0;         // WaitState
+    bool normal = false;   // ChangePriority
+};
+
+// Parts that are not identifiers are skipped, so a word holding none gives an empty list.
+// parseSteps() uses that to tell an identifier list from the next step.
 cmnt::IndexIdList parseIds(const QString &text)
 {
     cmnt::IndexIdList ids;
@@ -135,30 +162,83 @@
     return ok;
 }
 
-// Runs the steps in order until one sets a nonzero code, which becomes the exit status. Arguments
-// are checked only when their step is reached, so earlier requests have already been sent when a
-// later step turns out to be wrong.
-int run(const QStringList &args, bool listening)
+// Reads the whole command line into steps, so that nothing is sent while a later step may still
+// turn out to be wrong. At the first step that is unknown or lacks a valid argument, it names the
+// step on standard error, prints the usage text there and returns false.
+bool parseSteps(const QStringList &args, bool listening, QList<Step> &steps)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        Step step;
+        step.name = args.at(i);
+        const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
+        if (step.name == QLatin1String("wait-agent") && isNumber(next)) {
+            step.kind = StepKind::WaitAgent;
+            step.ms = next.toInt();
+            ++i;
+        } else if (step.name == QLatin1String("get-state")) {
+            step.kind = StepKind::GetState;
+        } else if (step.name == QLatin1String("start-indexing") ||
+                   step.name == QLatin1String("stop-indexing")) {
+            step.kind = step.name == QLatin1String("start-indexing") ? StepKind::StartIndexing
+                                                                     : StepKind::StopIndexing;
+            // The optional list is consumed only if it holds an identifier. In "start-indexing
+            // sleep 500", "sleep" gives none, so the request goes out with an empty list and
+            // sleep is read as the next step.
+            step.ids = parseIds(next);
+            if (!step.ids.isEmpty())
+                ++i;
+        } else if (step.name == QLatin1String("stop-all")) {
+            step.kind = StepKind::StopAll;
+        } else if (step.name == QLatin1String("change-language")) {
+            step.kind = StepKind::ChangeLanguage;
+        } else if (step.name == QLatin1String("change-priority") &&
+                   (next == QLatin1String("normal") || next == QLatin1String("idle"))) {
+            step.kind = StepKind::ChangePriority;
+            step.normal = next == QLatin1String("normal");
+            ++i;
+        } else if (step.name == QLatin1String("request-state")) {
+            step.kind = StepKind::RequestState;
+        } else if (step.name == QLatin1String("finish")) {
+            step.kind = StepKind::Finish;
+        } else if (step.name == QLatin1String("wait-state") && listening && isNumber(next) &&
+                   i + 2 < args.size() && isNumber(args.at(i + 2))) {
+            // Accepted only with --listen, because only the handlers set up by listen() fill
+            // g_states.
+            step.kind = StepKind::WaitState;
+            step.state = next.toInt();
+            step.ms = args.at(i + 2).toInt();
+            i += 2;
+        } else if (step.name == QLatin1String("sleep") && isNumber(next)) {
+            step.kind = StepKind::Sleep;
+            step.ms = next.toInt();
+            ++i;
+        } else {
+            std::fprintf(stderr, "trovarex-pipe: bad step: %s\n", step.name.toUtf8().constData());
+            std::fputs(kUsage, stderr);
+            return false;
+        }
+        steps.append(step);
+    }
+    return true;
+}
+
+// Runs the steps in order until one sets a nonzero code, which becomes the exit status. Their
+// arguments have been checked by parseSteps().
+int run(const QList<Step> &steps)
 {
     snd::SenderAgent *sender = snd::SenderAgent::instanceRef();
     int code = 0;
-    for (int i = 0; i < args.size() && code == 0; ++i) {
-        const QString &step = args.at(i);
-        const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
-        // The optional list is consumed only if it holds an identifier. In "start-indexing sleep
-        // 500", "sleep" gives none, so the request goes out with an empty list and sleep runs as
-        // the next step.
-        const bool hasIds = !next.isEmpty() && !parseIds(next).isEmpty();
-        if (step == QLatin1String("wait-agent") && isNumber(next)) {
-            ++i;
-            QDeadlineTimer deadline(next.toInt());
+    for (int i = 0; i < steps.size() && code == 0; ++i) {
+        const Step &step = steps.at(i);
+        if (step.kind == StepKind::WaitAgent) {
+            QDeadlineTimer deadline(step.ms);
             while (!snd::SenderAgent::isPeerStarted() && !deadline.hasExpired())
                 QThread::msleep(20);
             // Asked once more, since the agent may have started just as the deadline passed.
             if (!snd::SenderAgent::isPeerStarted())
                 code = 2;
             say(code == 0 ? QStringLiteral("agent ready") : QStringLiteral("agent not ready"));
-        } else if (step == QLatin1String("get-state")) {
+        } else if (step.kind == StepKind::GetState) {
             snd::ProcReturnMessage returned;
             if (!sender->getState(returned)) {
                 code = 1;
@@ -172,50 +252,36 @@
                 s >> state;
                 say(QStringLiteral("get-state %1").arg(int(state)));
             }
-        } else if (step == QLatin1String("start-indexing")) {
-            const cmnt::IndexIdList ids = hasIds ? parseIds(args.at(++i)) : cmnt::IndexIdList();
-            code = sender->startIndexing(ids) ? 0 : 1;
-        } else if (step == QLatin1String("stop-indexing")) {
-            const cmnt::IndexIdList ids = hasIds ? parseIds(args.at(++i)) : cmnt::IndexIdList();
-            code = sender->stopIndexing(ids) ? 0 : 1;
-        } else if (step == QLatin1String("stop-all")) {
+        } else if (step.kind == StepKind::StartIndexing) {
+            code = sender->startIndexing(step.ids) ? 0 : 1;
+        } else if (step.kind == StepKind::StopIndexing) {
+            code = sender->stopIndexing(step.ids) ? 0 : 1;
+        } else if (step.kind == StepKind::StopAll) {
             code = sender->stopAllIndexing() ? 0 : 1;
-        } else if (step == QLatin1String("change-language")) {
+        } else if (step.kind == StepKind::ChangeLanguage) {
             code = sender->changeLanguage() ? 0 : 1;
-        } else if (step == QLatin1String("change-priority") &&
-                   (next == QLatin1String("normal") || next == QLatin1String("idle"))) {
-            ++i;
-            code = sender->changePriority(next == QLatin1String("normal")) ? 0 : 1;
-        } else if (step == QLatin1String("request-state")) {
+        } else if (step.kind == StepKind::ChangePriority) {
+            code = sender->changePriority(step.normal) ? 0 : 1;
+        } else if (step.kind == StepKind::RequestState) {
             code = sender->requestState(cmnt::IndexIdList()) ? 0 : 1;
-        } else if (step == QLatin1String("finish")) {
-            // Accepted only with --listen, because only the handlers set up by listen() fill
-            // g_states; otherwise the step ends in the usage text and status 64.
+        } else if (step.kind == StepKind::Finish) {
             code = sender->finishApp() ? 0 : 1;
-        } else if (step == QLatin1String("wait-state") && listening && isNumber(next) &&
-                   i + 2 < args.size() && isNumber(args.at(i + 2))) {
-            const int state = next.toInt();
-            const int ms = args.at(i + 2).toInt();
-            i += 2;
+        } else if (step.kind == StepKind::WaitState) {
             std::unique_lock<std::mutex> lock(g_mutex);
             // The condition is tested before any waiting, so a state that was already reported
             // passes at once. While waiting, the mutex is released, which lets the handler append.
-            if (!g_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                    [&] { return g_states.contains(state); }))
+            if (!g_changed.wait_for(lock, std::chrono::milliseconds(step.ms),
+                                    [&] { return g_states.contains(step.state); }))
                 code = 2;
-        } else if (step == QLatin1String("sleep") && isNumber(next)) {
-            ++i;
+        } else if (step.kind == StepKind::Sleep) {
             // A negative number would become a huge unsigned sleep, so it is raised to 0.
-            QThread::msleep(ulong(qMax(0, next.toInt())));
-        } else {
-            std::fputs(kUsage, stderr);
-            code = 64;
+            QThread::msleep(ulong(qMax(0, step.ms)));
         }
         // The lock taken by wait-state ended with its block, so say() can take the mutex here. A
         // wait-agent timeout has already printed its own line.
         if (code == 1)
-            say(QStringLiteral("%1 not delivered").arg(step));
-        else if (code == 2 && step == QLatin1String("wait-state"))
+            say(QStringLiteral("%1 not delivered").arg(step.name));
+        else if (code == 2 && step.kind == StepKind::WaitState)
             say(QStringLiteral("wait-state timed out"));
     }
     snd::SenderAgent::releaseRef();
@@ -239,6 +305,12 @@
     const bool listening = args.first() == QLatin1String("--listen");
     if (listening)
         args.removeFirst();
+
+    // Checked before any lock is taken, so a wrong command line never shows the agent a search
+    // program.
+    QList<Step> steps;
+    if (!parseSteps(args, listening, steps))
+        return 64;
 
     NamedHandle exists;
     NamedHandle started;
@@ -261,7 +333,7 @@
     }
     // With --listen and no steps this returns 0 at once, so a script that wants to go on listening
     // needs a sleep or wait-state step.
-    const int code = run(args, listening);
+    const int code = run(steps);
     if (listening) {
         // Taken down in reverse order: closing the started mutex stops the agent from sending,
         // then the receiver and its thread go, and only then may another search program start.
